The batch tests look at only a few values once rows have been moved or copied. After a clear, a reserve, an append or a resize, no intensity value is compared, and encoder values are barely looked at. An operation that forgets one of the four arrays could therefore pass. We want these tests to confirm the contents of all four arrays, including rows carried through growth past the capacity. They should also show that refilling a cleared batch reuses its storage, and that appended rows survive when the source is cleared and refilled, because applications keep callback data that way.

A batch is four parallel arrays: profile indices, encoder values, intensity and depth. Each of them has its own storage, height and capacity. Any operation that moves or copies rows therefore has to do its work four times, and the typical mistake is to do it correctly for three arrays and forget or mix up the fourth. The tests should be able to notice that mistake, and at present they mostly cannot.

The check at the end of the clear test shows the gap. It walks over all 160 depth values, then looks at a single profile index, the one in row 9. Neither the encoder values nor the intensity bytes are read. The rows were written with base 1, so the encoders held 1001 to 1010 and the first intensity row held 1 to 16. If clear left the encoder array alone, the present lines would still pass. With the new lines, row 0 reads 1001 where 0 is expected, and the test stops there.

The other places sample in the same way. After reserve, the depth at row 1, column 2 is compared with 1.2. After the self-append, the profile index and one depth column are compared in each row. After the resize, index 5 and a depth of 5.1 are checked. Intensity contents appear in none of these spots, although that array has a different element type and so a different byte size per row, which makes it a likely victim of a wrong copy length.

Adding a few more sampled expectations to each test would work, but it would multiply hand-computed numbers and still leave holes. The values written by addRows follow a fixed pattern from row, column and base, so one checking function can recompute them. expectRows takes the batch, the first row, the number of rows and the base, and compares all four arrays. A call such as expectRows(a, 2, 3, 50) then reads as the statement that three rows written with base 50 sit from row 2 on.

I could have built expectRows on getProfile, which returns all four pieces for a row. I prefer to read the arrays directly, because each one then has its height asserted separately before any element is touched. The failed expression also names the array, and the streamed text gives the row and, for points, the column. A SCOPED_TRACE carries the first row and the base, which matters when one test calls the function several times.

The height assertions come first because at throws std::out_of_range for a row that is not in use. Without them, an array that is too short would end the whole test with an exception. With them, the function reports which height is wrong and returns, and the calling test continues with its remaining checks. I also assert that intensity and depth have the same width, since the inner loop takes its limit from the depth map.

Intensity is a byte, so the expected value is the sum of base, row offset and column masked with 0xFF. Depth is compared with EXPECT_FLOAT_EQ against the same expression that produces it, the base plus row offset as a float, plus the column divided by 10. The pattern never produces NaN, so a plain comparison is enough here.

For the append of a three-row batch with base 50, I place the full check after the further append of the one-row batch with base 7. Rows 0 and 1 then have to match base 0, rows 2 to 4 base 50 and row 5 base 7. For row 5 that means index 7, encoder 1007, intensity 7 to 10 and depth 7.0 to 7.3. The present lines after that second append only read the error code, so they would accept a row 5 with wrong contents. The height must be 6, the valid rows go from 3 to 4, and the incomplete flag must still be set, because a batch without flags has nothing to take away.

The self-append deserves the same care in both of its phases. The first one has to grow the storage, the second has room for 100 rows and copies within it. After the first phase, rows 0 to 3 and 4 to 7 must both match base 20. After the second, all four blocks of four rows must match, the valid count must be 12, and the capacity must still be 100. Today the second phase is judged by the height and the index of row 15 alone.

The refused append is a slightly different case, since the one-wide arrays have already grown when the width mismatch is found. The two original rows of the target must nevertheless be intact in every array, and the source must still hold its own three rows. I check those and leave the contents of the extra index and encoder rows open, because the interface promises only that the arrays have been extended.

Three situations need tests of their own. The first is a resize past the capacity while rows are in use. A batch five points wide gets two rows with base 7, then three more with base 250, and the storage has to move in between. I choose 250 so that the byte pattern wraps: the last row has intensity 252, 253, 254, 255 and then 0. The earlier depth map is kept as a copy, so its storage stays allocated and the comparison of the two addresses is sound.

The second is refilling a cleared batch. The interface says that clear keeps the storage so that a refill allocates nothing, and that promise covers every array. The test holds copies of all four arrays from before the clear, appends five rows to a batch that had eight, and compares the four data addresses. Holding the copies also rules out a freed block being handed back at the same address, which would hide a reallocation.

The third follows the way an application is told to treat callback batches: the library resets and refills them in the next cycle, so the application appends what it wants to keep to a batch of its own. The test appends a batch, clears and refills the source with base 90, and expects the kept rows to match base 60 still. If append shared elements instead of copying them, the kept rows would read 90, 91 and 92 as their indices. A second append then has to place the new rows behind the kept ones, for a height of 6 and 5 valid rows.

The existing expectations all stay in substance. In the clear test, the depth loop and the single index comparison become a loop over rows and columns that covers the same elements and more. The hand-computed samples elsewhere remain, because they do not depend on the formula in expectRows and so guard against a mistake in the checking function itself. The contents and storage rules being asserted come from the interface's own description, so I expect the library to satisfy them as it stands.

@@ -43,6 +43,35 @@
   impl.setValidHeight(impl.validRows + validRows);
 }
 
+// Checks that the `rows` rows from row `first` on hold what addRows writes for `base`, in each of
+// the four arrays. The arrays are read directly rather than through getProfile, so each one is held
+// against its own height and a failure names the array it was found in.
+void expectRows(const ProfileBatch& batch, std::size_t first, std::size_t rows, unsigned base) {
+  SCOPED_TRACE("rows from " + std::to_string(first) + " on, base " + std::to_string(base));
+  const BatchArray<unsigned int> indices = batch.getProfileIndexArray();
+  const BatchArray<unsigned int> encoders = batch.getEncoderArray();
+  const BatchArray<unsigned char> intensity = batch.getIntensityImage();
+  const BatchArray<float> depth = batch.getDepthMap();
+  // Checked first, since at() throws for a row that is not in use.
+  ASSERT_LE(first + rows, indices.height());
+  ASSERT_LE(first + rows, encoders.height());
+  ASSERT_LE(first + rows, intensity.height());
+  ASSERT_LE(first + rows, depth.height());
+  ASSERT_EQ(intensity.width(), depth.width());
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t row = first + r;
+    EXPECT_EQ(indices.at(row, 0), base + r) << "row " << row;
+    EXPECT_EQ(encoders.at(row, 0), 1000 + base + r) << "row " << row;
+    for (std::size_t c = 0; c < depth.width(); ++c) {
+      EXPECT_EQ(intensity.at(row, c), static_cast<unsigned char>((base + r + c) & 0xFF))
+          << "row " << row << ", column " << c;
+      EXPECT_FLOAT_EQ(depth.at(row, c),
+                      static_cast<float>(base + r) + static_cast<float>(c) / 10)
+          << "row " << row << ", column " << c;
+    }
+  }
+}
+
 // Catches std::out_of_range alone; an exception of another type leaves the helper and fails the
 // calling test.
 void expectThrowsInvalidSubscript(const ProfileBatch& batch, std::size_t index) {
@@ -148,8 +177,19 @@
   // The storage is the same as before, so without the zeroing the old depths, starting with 1.0 in
   // the first row, would show up again.
   impl.resize(10);  // the cleared rows read back as zeros
-  for (std::size_t i = 0; i < 160; ++i) ASSERT_EQ(batch.getDepthMap().data()[i], 0.0f) << i;
-  EXPECT_EQ(batch.getProfileIndexArray().data()[9], 0u);
+  const BatchArray<unsigned int> indices = batch.getProfileIndexArray();
+  const BatchArray<unsigned int> encoders = batch.getEncoderArray();
+  const BatchArray<unsigned char> intensity = batch.getIntensityImage();
+  const BatchArray<float> depth = batch.getDepthMap();
+  for (std::size_t row = 0; row < 10; ++row) {
+    // With base 1 no element of any array was zero before the clear.
+    ASSERT_EQ(indices.at(row, 0), 0u) << row;
+    ASSERT_EQ(encoders.at(row, 0), 0u) << row;
+    for (std::size_t c = 0; c < 16; ++c) {
+      ASSERT_EQ(intensity.at(row, c), 0) << row << ", " << c;
+      ASSERT_EQ(depth.at(row, c), 0.0f) << row << ", " << c;
+    }
+  }
 }
 
 TEST(ProfileBatch, ReserveMovesRowsAndOldCopiesKeepOldValues) {
@@ -162,6 +202,11 @@
   EXPECT_EQ(batch.height(), 2u);
   EXPECT_NE(batch.getDepthMap().data(), before.data());
   EXPECT_FLOAT_EQ(batch.getDepthMap().at(1, 2), 1.2f);
+  // The other three arrays get the same room and keep their rows as well.
+  EXPECT_EQ(batch.getProfileIndexArray().capacity(), 100u);
+  EXPECT_EQ(batch.getEncoderArray().capacity(), 100u);
+  EXPECT_EQ(batch.getIntensityImage().capacity(), 100u);
+  expectRows(batch, 0, 2, 0);
 
   // Written after the move, so it lands in the new storage alone and `before` still reads 0.
   ProfileBatchAccess::impl(batch)->depth.data()[0] = 99.0f;
@@ -193,11 +238,19 @@
   EXPECT_EQ(a.getProfile(4).encoder, 1052u);
   EXPECT_FLOAT_EQ(a.getProfile(2).depth[1], 50.1f);
   EXPECT_EQ(b.height(), 3u);  // the source is unchanged
-
-  // A successful batch appended afterwards leaves the failure status in place.
+  expectRows(b, 0, 3, 50);
+
+  // A successful batch appended afterwards leaves the failure status and the flag in place.
   ProfileBatch ok(4);
   addRows(ok, 1, 7, 1);
   ASSERT_TRUE(a.append(ok));
+  EXPECT_EQ(a.height(), 6u);
+  EXPECT_EQ(a.validHeight(), 4u);
+  EXPECT_TRUE(a.checkFlag(ProfileBatch::BATCH_FLAG_INCOMPLETE));
+  // Two rows of its own, then the three of `b`, then the one of `ok`.
+  expectRows(a, 0, 2, 0);
+  expectRows(a, 2, 3, 50);
+  expectRows(a, 5, 1, 7);
   EXPECT_EQ(a.getErrorStatus().code, -9);
 }
 
@@ -224,11 +277,16 @@
     EXPECT_EQ(a.getProfile(r).profileIndex, 20u + r % 4) << r;
     EXPECT_FLOAT_EQ(a.getProfile(r).depth[2], 20.0f + r % 4 + 0.2f) << r;
   }
+  expectRows(a, 0, 4, 20);
+  expectRows(a, 4, 4, 20);
   // Again with room to spare, so the rows are copied within one storage.
   a.reserve(100);
   ASSERT_TRUE(a.append(a));
   EXPECT_EQ(a.height(), 16u);
+  EXPECT_EQ(a.validHeight(), 12u);
+  EXPECT_EQ(a.getDepthMap().capacity(), 100u);
   EXPECT_EQ(a.getProfile(15).profileIndex, 23u);
+  for (std::size_t first = 0; first < 16; first += 4) expectRows(a, first, 4, 20);
 }
 
 TEST(ProfileBatch, AppendOfAnotherWidthFailsAfterTheOneWideArrays) {
@@ -251,6 +309,9 @@
   EXPECT_EQ(a.validHeight(), 2u);
   EXPECT_EQ(a.getFlag(), 0);
   EXPECT_EQ(a.getErrorStatus().message, "kept");
+  // The rows both batches had before are intact in every array.
+  expectRows(a, 0, 2, 0);
+  expectRows(b, 0, 3, 0);
 }
 
 TEST(ProfileBatch, SetFlagSetsClearsAndZeroClearsAll) {
@@ -279,6 +340,64 @@
   impl.resize(6);  // the storage kept its rows
   EXPECT_EQ(batch.getProfile(5).profileIndex, 5u);
   EXPECT_FLOAT_EQ(batch.getDepthMap().at(5, 1), 5.1f);
+  expectRows(batch, 0, 6, 0);
+}
+
+TEST(ProfileBatch, ResizeBeyondCapacityKeepsRows) {
+  ProfileBatch batch(5);
+  addRows(batch, 2, 7, 2);
+  // Holds the old storage, so the new one cannot be given the same address.
+  const BatchArray<float> before = batch.getDepthMap();
+  EXPECT_EQ(before.capacity(), 2u);
+
+  // The resize inside addRows has to move the two rows. Base 250 takes the intensity of the last
+  // row past 255: its five bytes are 252, 253, 254, 255 and 0.
+  addRows(batch, 3, 250, 1);
+  EXPECT_EQ(batch.height(), 5u);
+  EXPECT_EQ(batch.validHeight(), 3u);
+  EXPECT_NE(batch.getDepthMap().data(), before.data());
+  expectRows(batch, 0, 2, 7);
+  expectRows(batch, 2, 3, 250);
+}
+
+TEST(ProfileBatch, RefillAfterClearReusesTheStorageOfEveryArray) {
+  ProfileBatch batch(6);
+  addRows(batch, 8, 30, 8);
+  // These copies keep the storage alive, so equal addresses below cannot come from a block that
+  // was freed and handed out again.
+  const BatchArray<unsigned int> indices = batch.getProfileIndexArray();
+  const BatchArray<unsigned int> encoders = batch.getEncoderArray();
+  const BatchArray<unsigned char> intensity = batch.getIntensityImage();
+  const BatchArray<float> depth = batch.getDepthMap();
+
+  batch.clear();
+  ProfileBatch next(6);
+  addRows(next, 5, 200, 4);
+  ASSERT_TRUE(batch.append(next));
+  EXPECT_EQ(batch.height(), 5u);
+  EXPECT_EQ(batch.validHeight(), 4u);
+  expectRows(batch, 0, 5, 200);
+  EXPECT_EQ(batch.getProfileIndexArray().data(), indices.data());
+  EXPECT_EQ(batch.getEncoderArray().data(), encoders.data());
+  EXPECT_EQ(batch.getIntensityImage().data(), intensity.data());
+  EXPECT_EQ(batch.getDepthMap().data(), depth.data());
+}
+
+TEST(ProfileBatch, AppendedRowsSurviveARefillOfTheSource) {
+  // The way an application keeps callback data: the library refills `cycle`, `kept` is its own.
+  ProfileBatch cycle(4);
+  ProfileBatch kept(4);
+  addRows(cycle, 3, 60, 2);
+  ASSERT_TRUE(kept.append(cycle));
+  cycle.clear();
+  addRows(cycle, 3, 90, 3);
+  expectRows(kept, 0, 3, 60);
+
+  ASSERT_TRUE(kept.append(cycle));
+  EXPECT_EQ(kept.height(), 6u);
+  EXPECT_EQ(kept.validHeight(), 5u);
+  expectRows(kept, 0, 3, 60);
+  expectRows(kept, 3, 3, 90);
 }
 
 TEST(ProfileBatch, NaNDepthSurvivesAppend) {
